In the archive sample tests, the expected values of samples with just one or two readings are spelled out as ten-slot lists or filled by array index, so the channel numbers are hard to check. State those expectations by channel number, in one consistent way, without weakening any check.

The expectations for sparse samples are written in two ways today. The grouping test lists all ten array elements, mostly kNo, so a reader has to count positions to learn which channel -1.25 belongs to. The file test declares two CTarvikDoc::ChannelValues arrays, fills both with kNo and then assigns by zero-based index. The records and the mask comment there speak of channels 3 and 5, while the code says first[2] and second[4]. Both forms express the same idea: a few readings, and the marker everywhere else.

I want a small helper, ValuesOf, that takes pairs of channel number and value and returns a CTarvikDoc::ChannelValues. That type is a std::array of ten doubles, the same type as a sample's values, so one helper serves both the comparison and StoreTemperatures. Sharing named marker arrays between the tests would remove the fill calls but keep the index arithmetic, which is the part that invites mistakes. I also don't want to derive the expectation from ArchiveSamples, because the file test is useful precisely because it builds its document independently.

For the first sample, the present literal puts 22.0 at index 0 and -1.25 at index 2. ValuesOf({{1, 22.0}, {3, -1.25}}) gives the same array, with kNo in the other eight elements. For the second stored sample, the present assignments put -2.0 at index 2 and 7.0 at index 4, and ValuesOf({{3, -2.0}, {5, 7.0}}) does the same. The bytes compared with the written file therefore stay equal.

The conversion from channel to index now happens in one place, so it should not hide a slip. I use at() there: a mistyped channel 0 or 11 throws and fails the test instead of writing outside the array. A single reading such as {{10, 9.75}} still initialises a vector with one pair, so the braces are unambiguous. The existing assertions already pin the results down, and the helper needs no test of its own.

@@ -63,6 +63,15 @@
     for (const auto& record : records) samples.Add(record, number++);
     samples.ClosePending();
     return samples;
+}
+
+// The ten values of a sample: each reading under its channel number (1 to 10), the marker elsewhere.
+CTarvikDoc::ChannelValues ValuesOf(const std::vector<std::pair<int, double>>& readings) {
+    CTarvikDoc::ChannelValues values{};
+    values.fill(kNo);
+    for (const auto& [channel, value] : readings)
+        values.at(static_cast<std::size_t>(channel - 1)) = value;
+    return values;
 }
 
 // The expected epoch values are UTC, so the zone is fixed for each test and the result does not
@@ -88,14 +97,12 @@
     EXPECT_EQ(first.stamp, kNoonEpoch);
     // Channel n sits at index n - 1. Channel 1 shows 22.0 because the later record with the same
     // stamp wins over 21.5, and channels 11 and 0 leave no trace.
-    EXPECT_EQ(first.values, (std::array<double, 10>{22.0, kNo, -1.25, kNo, kNo, kNo, kNo, kNo, kNo,
-                                                    kNo}));
+    EXPECT_EQ(first.values, ValuesOf({{1, 22.0}, {3, -1.25}}));
     const auto& second = samples.Samples()[1];
     EXPECT_EQ(second.stamp, kNoonEpoch + 600);
     // -1000, -1500 and NaN all end up as the marker, so only channel 10 at index 9 holds a
     // reading.
-    EXPECT_EQ(second.values, (std::array<double, 10>{kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo,
-                                                     9.75}));
+    EXPECT_EQ(second.values, ValuesOf({{10, 9.75}}));
     EXPECT_TRUE(samples.SkippedGroups().empty());
 }
 
@@ -160,17 +167,11 @@
     // serializing it. Comparing bytes therefore covers the stamps, the markers, the sample count
     // and the channel mask together.
     CTarvikDoc doc;
-    CTarvikDoc::ChannelValues first{}, second{};
-    first.fill(kNo);
-    second.fill(kNo);
-    first[2] = 21.5;
-    second[2] = -2.0;
-    second[4] = 7.0;
     doc.SetTimeStamp(0, kNoonEpoch);
     // 0x3FF has the ten low bits set, so all ten channels are stored, markers included.
-    doc.StoreTemperatures(0, 0x3FF, first);
+    doc.StoreTemperatures(0, 0x3FF, ValuesOf({{3, 21.5}}));
     doc.SetTimeStamp(1, kNoonEpoch + 600);
-    doc.StoreTemperatures(1, 0x3FF, second);
+    doc.StoreTemperatures(1, 0x3FF, ValuesOf({{3, -2.0}, {5, 7.0}}));
     doc.SetSampleCount(2);
     // Channels 3 and 5 hold a value: the mask Tarvik's save would be given.
     EXPECT_EQ(ReadFileBytes("archive.kr"), measurement_file::Serialize(doc, 0b10100));
